Several parameter binding tests can be decided by GL state that was there before they ran. Compiled programs and texture unit state outlive a test, so the check on an uncompiled program may fail because something else compiled that number. Checks that a texture is bound and enabled, or gone after unbinding, may pass without the binding code doing anything. The second run of the compile-all test also starts from the first run's results. Make these tests start from a known state, so their outcome depends on the code under test.

The fixture's comment already names half of the problem: program objects are looked up by number alone and outlive the graph. `SetUp` answers that by compiling the programs it needs again. That protects a test that uses a program compiled there, but it does nothing for a test that needs a program to be absent. Texture units have the same lifetime, because all the render tests share one context, and the fixture does not mention them.

`UncompiledProgramBindsNothing` is the clearest case. Its comment relies on the fact that `SetUp` doesn't compile 36. That is true, but it only means that `SetUp` leaves 36 as it finds it. Suppose another test in the same process has compiled 36 before this one runs. Then `programObject(36)` is nonzero, `bindNodeParameters` rightly makes the program current, and the record is no longer empty. The test then fails although the binding code is correct. Whether that happens depends on which tests run and in what order.

The texture state goes wrong in the opposite direction, because it can hide a defect. The bind pass turns on the fixed-function texture enable of a unit, and only the unbind pass turns it off again. `GroupCollectsFloatsAcrossATextureInput` calls `bindNodeParameters(*node, false)`, and a test that ends after such a pass leaves `GL_TEXTURE_2D` enabled on unit 1. `resetState` restores the framebuffer, viewport, program, active unit and clear colour, but its contract says nothing about that enable. A later test that expects unit 1 to be enabled can therefore be satisfied by an earlier one, even if binding no longer enables anything.

I fix both at the start of each test, in `SetUp`. `releasePrograms()` deletes every compiled program and forgets it, so after that call each number is uncompiled until the fixture compiles it. It has to run with the context current, and `resetState()` comes first and puts program 0 in use, so nothing that is deleted is still current. It also drops the vertex array object of the fullscreen draw, which is probably made again when a draw next needs it.

For the units I add a small function that selects units 1 and 4, binds texture 0 to each, turns `GL_TEXTURE_2D` off there and goes back to unit 0. Those two are enough, because they are the units the fixture's small versions of programs 35 and 2 give to their samplers. Returning to unit 0 matters because `resetState()` promises that unit, and any texture made afterwards should be made with the same unit active as today.

Cleaning up in a `TearDown` is the obvious alternative, but it covers less. It would keep this fixture from disturbing itself and others, yet it would not protect these tests from what another fixture leaves in the shared context. Changing `resetState` would reach every render test, which is more than this problem asks for. Doing it in `SetUp` gives each test here a known start whatever ran before it, including a test that stopped halfway at a failed `ASSERT`.

A clean start should also be visible where a test relies on it. In the uncompiled case I assert that `programObject(36)` is 0 before the node is bound, so a wrong precondition is reported as such and not as a binding failure. In the texture input case I check that unit 1 is disabled before the pass. That check has to select unit 1, because `glIsEnabled` answers for the active unit. It runs before the `CallRecorder` is created, so its own `glActiveTexture` calls do not end up in the record.

The unbind test needs a starting point of a different kind, since its starting point is the bind pass itself. Once `SetUp` clears unit 4, finding that unit empty and disabled after the unbind pass says little unless the bind pass had filled it. So I query the active unit right after the bind calls are copied and expect `sampled` to be bound and `GL_TEXTURE_2D` to be enabled. The texture is the last resource input and takes unit 4, so unit 4 is the active one at that point. The queries go straight to libGL and not through the entry table, so they add nothing to either recorded pass.

The compile-all test has the same weakness inside its own loop. In the first run, 33 has been compiled by `SetUp`, so `EXPECT_EQ(0u, programObject(33))` shows that the run dropped it. In the second run, `programObject(33)` is already 0 before `compileAllPrograms` is called, because the first run dropped it. The check then compares 0 with 0 and cannot fail. Program 35 is the reverse: it is nonzero before either run, so `EXPECT_NE(0u, programObject(35))` would also hold if the run never touched it.

I therefore set up each run separately. Every program is released, the uniform list of 35 is collected again while 35 is uncompiled, which empties it, and 33 is compiled from the assembled sources. In both runs 33 now goes from nonzero to 0, and 35 goes from 0 to nonzero. The location 203 that the test later expects for 35 can come only from the run being checked. Releasing alone would not be enough for that, because the lists live in the graph and survive the release. The assertions before each run pin these starting values down.

For 36 I leave the expectation as it is and do not compile a working version before the run that breaks it. Whether a failed compile inside `compileAllPrograms` drops an older object is a separate question, which would first have to be checked. The comment above the three program object checks has to change, though, because it credits `SetUp` with compiling 33, and that is no longer what the checks rest on.

The price is small. `SetUp` compiles the same three programs as before, and the only extra compilation is program 33, once for each of the two runs. No existing check is removed or weakened, and the new ones hold as long as binding enables the unit it fills and `releasePrograms()` forgets what it deletes, which is what both of them promise.

@@ -54,14 +54,31 @@
     return v;
 }
 
+// Empties the units that programs 35 and 2 (as compiled below) sample from and turns their
+// fixed-function texture enable off. A bind pass without an unbind pass leaves the enable on, and
+// resetState() doesn't touch it. Unit 0 is active afterwards, as after resetState().
+void clearSampledUnits()
+{
+    for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE4}) {
+        gl.glActiveTexture(unit);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDisable(GL_TEXTURE_2D);
+    }
+    gl.glActiveTexture(GL_TEXTURE0);
+}
+
 // Each test gets a new graph, which holds the uniform lists. Program objects are looked up by
-// number alone and outlive the graph, so SetUp compiles them again instead of relying on what an
-// earlier test left.
+// number alone and outlive the graph, and texture units belong to the context that all tests
+// share. SetUp clears both, so that no check is decided by what an earlier test left.
 class ParameterBindingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         resetState();
+        // Compiling replaces only the programs named below. Releasing all of them first makes sure
+        // that every other number, 36 for one, is uncompiled.
+        releasePrograms();
+        clearSampledUnits();
         // With no overrides the lookup falls through to the assembled sources, so 33 is the real
         // scene program. Programs 35 and 2 get the small shaders above, whose locations and units
         // the tests can state exactly.
@@ -174,6 +191,12 @@
     // The texture falls inside the first vec3. Floats and resources are counted apart, so the
     // group still comes out as 1, 2, 3 at location 200.
     auto* node = addNode<PassNode>(graph, {prog(35), f(1), tex(texture), f(2), f(3)});
+    // The texture will take unit 1. The unit has to start disabled, or finding it enabled at the
+    // end would not show that this pass did it. Checked before the recorder exists, so that these
+    // calls stay out of the record.
+    gl.glActiveTexture(GL_TEXTURE1);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    gl.glActiveTexture(GL_TEXTURE0);
     CallRecorder rec;
     bindNodeParameters(*node, false);
     std::vector<GlCall> sent = rec.named("glUniform3fv");
@@ -213,6 +236,12 @@
     // Copied, because calls() returns a reference to the shared list, which the clear() below
     // empties.
     std::vector<GlCall> bind = rec.calls();
+    // Unit 4, the last one chosen, has to hold the texture and be enabled now. Otherwise finding it
+    // empty and disabled after the unbind pass would prove nothing.
+    GLint boundByBindPass = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundByBindPass);
+    EXPECT_EQ(static_cast<GLint>(sampled), boundByBindPass);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     rec.clear();
     bindNodeParameters(*node, true);
     std::vector<GlCall> unbind = rec.calls();
@@ -255,8 +284,10 @@
 
 TEST_F(ParameterBindingTest, UncompiledProgramBindsNothing)
 {
-    // SetUp doesn't compile 36. Three floats would be enough for a vec3, so an empty record shows
-    // that binding stops before it sends anything, glUseProgram included.
+    // SetUp releases all programs and doesn't compile 36 again. Three floats would be enough for a
+    // vec3, so an empty record shows that binding stops before it sends anything, glUseProgram
+    // included.
+    ASSERT_EQ(0u, programObject(36));
     auto* node = addNode<PassNode>(graph, {prog(36), f(1), f(2), f(3)});
     CallRecorder rec;
     bindNodeParameters(*node, false);
@@ -329,6 +360,18 @@
     // the result false.
     for (Case c : {Case{false, true, "GL: no source yet for programs 0-34, 36-41; skipped"},
                    Case{true, false, "GL: program 36: the fragment stage program36.frag does not compile"}}) {
+        // Both runs start alike: 33 is compiled and has its list, 35 is not compiled and its list
+        // is empty. Without this the second run would start from the results of the first, and the
+        // checks on 33 and 35 would hold before it had done anything. The lists live in the graph
+        // and survive the release, hence the collecting for 35.
+        releasePrograms();
+        collectUniformLocations(graph, 35);
+        compile(graph, {33}, lookupWith({}));
+        ASSERT_NE(0u, programObject(33));
+        ASSERT_TRUE(programHasUniform(graph, 33, 1));
+        ASSERT_EQ(0u, programObject(35));
+        ASSERT_FALSE(programHasUniform(graph, 35, 203));
+
         std::vector<int> progress;
         ::testing::internal::CaptureStderr();
         bool ok = compileAllPrograms(graph, [&](int i) { progress.push_back(i); }, lookupFor(c.break36));
@@ -340,8 +383,9 @@
         ASSERT_EQ(static_cast<size_t>(kProgramCount), progress.size());
         for (int k = 0; k < kProgramCount; ++k)
             EXPECT_EQ(k, progress[k]);
-        // 35 stays usable even when 36 fails. SetUp had compiled 33, but it has no source in this
-        // run, so both its program object and its uniform list must be gone.
+        // This run compiled 35, and it is usable even when 36 fails. 33 was compiled just before
+        // the run but has no source in it, so both its program object and its uniform list must be
+        // gone.
         EXPECT_NE(0u, programObject(35));
         EXPECT_EQ(0u, programObject(33));
         EXPECT_EQ(0u, programObject(36));
